The handling of GL fences is spread over several functions that each know part of it. FindFences checks the renderer, repeats the same lookup and cast for every entry point, and keeps its table even when an entry point is missing, so the destructor has to explain a state that has no use. Mark mixes the counting of parts in flight with the raw details of waiting for a fence. Please simplify this so that each concern is in one place and the table exists only when fencing is on. Behaviour, counters and log messages must stay the same.

FindFences does three jobs in one body. It decides whether the renderer is the software one, it looks up the GL entry points, and it logs the outcome. Mark then does two more: it keeps the number of pending fences within PartsInFlight, and it spells out how one fence is waited for, timed and deleted. None of this is wrong in its results, but a reader who wants to know the rules for a fence has to collect them from FindFences, Mark and the destructor.

The most visible repetition is the lookup. Four times FindFences calls GlSymbol and casts the result with reinterpret_cast, and three of those casts name the destination twice, once as the target and once inside decltype. If somebody copies such a line and changes only one of the two names, it may still compile when the signatures happen to agree, and the wrong pointer would be filled. A lookup that takes the destination by reference and deduces its type needs each name only once.

The second awkward point is ownership. FindFences allocates the table with new before it knows whether all three pointers can be found. When one is missing, it returns false and leaves gl pointing to an incomplete table. Nothing leaks, because the destructor deletes it, but the destructor needs a comment to explain why gl can be set while state is Off. I prefer to make that combination impossible rather than keep explaining it.

So I fill a local Gl first and copy it to the heap only when it is complete. Copying is cheap and safe, since the struct holds three plain function pointers and owns nothing. After that, a non-null gl means that every entry point is there. The destructor can return early when gl is null, and otherwise deletes the leftover fences, logs the summary and frees the table, in the same order as now.

A std::unique_ptr member would be the usual answer to the raw delete, but gl is declared as a Gl* in the header, and the header stays as it is. The same limit rules out new private member functions on RenderFlight. Gl is only forward declared there and is defined in this source file, so it can gain member functions freely. That makes it the natural home for the operations on fences.

I give Gl three functions. Load fills the pointers and reports whether all were found. Fence creates a fence with the one condition that is used here. Finish waits for a fence, deletes it and returns the milliseconds spent. Mark then no longer needs the flush flag, the wait limit or the failure value, and its loop reads as the policy it is: while too many parts are queued, finish the oldest one and count the wait.

The renderer check becomes a free function in the unnamed namespace, because it uses no member of RenderFlight. It returns the renderer text when that text contains "llvmpipe", and null in every other case. Returning the text rather than a bool matters, because the message about the flight being bound includes it. A bool would force a second call to glGetString just for the log line.

Take the case where glFenceSync and glClientWaitSync are found but glDeleteSync is not. Today gl points to a table whose deleteSync is null, the log says that no GL fences were found, and FindFences returns false, so state becomes Off. With the new code Load returns false, the same message is logged, FindFences returns false and state becomes Off as before. The only difference is that gl stays null, and no caller can observe that because the member is private.

Load joins its lookups with &&, so it stops at the first missing name, whereas the present code always asks for all three. I accept that, because GlSymbol only queries libraries that are already in the process and an incomplete result is thrown away anyway. The pointers that were found before the failure go out of scope with the local table, so there is nothing to undo.

For the ordinary case, take a pending queue of three fences, waits at 7 and longestMs at 35, and let the next fence take 12 ms to finish. Today the fourth fence brings the size to 4, the loop waits for the front, waits becomes 8, longestMs stays at 35, and the front is deleted and popped. The new loop calls Finish on the front, gets 12 back, keeps 35 as the maximum, raises waits to 8 and pops. The queue holds three fences again in both versions.

The failure paths need the same care. When clientWaitSync returns GlWaitFailed, the message is logged before the elapsed time is taken, so the time spent logging counts towards the wait. I keep that order inside Finish, although it hardly matters. Reaching the time limit is still not logged as a failure. In both cases the fence is deleted whatever the wait returned.

The comment about the loop ending after a failed wait has to be divided, since the deletion and the pop now sit in different functions. Finish explains that the fence is deleted regardless of the result. Mark explains that popping regardless of the result is what lets the loop end. The comment above the Gl struct also changes, because it ties the calls to state alone, while the guarantee now comes from gl being set only for a complete table.

I leave the destructor's loop calling deleteSync directly instead of sending it through Finish. Leftover fences are deliberately deleted without waiting, and Finish would wait for each of them, which would slow down shutdown and could hit the wait limit repeatedly. The summary would not change, because Finish leaves waits and longestMs to Mark, so waits would still count only the waits made while rendering. A separate wrapper around a single call would add a name without removing anything.

Tests should pin down what is observable through the public accessors. With a renderer that is not llvmpipe, Bounding is false and Passes and Waits stay at zero. With llvmpipe and fences available, Bounding is true after the first pass, and once more than three parts have been fenced, Waits equals Passes minus PartsInFlight, as the example in the header's SummaryLine comment suggests only loosely. The missing entry point is harder to provoke without a fake GL library, so that path probably has to be checked by reading.

@@ -45,15 +45,58 @@
     // the result.
     return dlsym(RTLD_DEFAULT, name);
 }
+
+// Stores the entry point in f, cast to f's own type; false when it was not found.
+template <typename F>
+bool FindGl(F*& f, const char* name)
+{
+    f = reinterpret_cast<F*>(GlSymbol(name));
+    return f != nullptr;
+}
+
+// The renderer's name when it is the software rasterizer that needs bounding, else null.
+const char* SoftwareRenderer()
+{
+    const Ogre::RenderSystem* rs = Ogre::Root::getSingleton().getRenderSystem();
+    if (!rs || rs->getName().find("OpenGL") == std::string::npos) return nullptr;
+    const unsigned char* (*getString)(unsigned) = nullptr;
+    if (!FindGl(getString, "glGetString")) return nullptr;
+    // glGetString also gives null when no context is current, and that counts as not bounded.
+    const char* renderer = reinterpret_cast<const char*>(getString(GlRenderer));
+    return renderer && std::strstr(renderer, "llvmpipe") ? renderer : nullptr;
+}
 }  // namespace
 
-// GL entry points looked up at run time. They are called only while state is On, which requires
-// all three to be found.
+// GL entry points looked up at run time, and what is done with them. RenderFlight keeps one only
+// when Load found all three, so a non-null gl can always be called.
 struct RenderFlight::Gl
 {
     SyncHandle (*fenceSync)(unsigned, unsigned) = nullptr;
     unsigned (*clientWaitSync)(SyncHandle, unsigned, uint64_t) = nullptr;
     void (*deleteSync)(SyncHandle) = nullptr;
+
+    // False when any entry point is missing; the others must not be used then.
+    bool Load()
+    {
+        return FindGl(fenceSync, "glFenceSync") && FindGl(clientWaitSync, "glClientWaitSync") &&
+               FindGl(deleteSync, "glDeleteSync");
+    }
+
+    SyncHandle Fence() const { return fenceSync(GlSyncGpuCommandsComplete, 0); }
+
+    // Waits for the fence, deletes it and returns the milliseconds waited.
+    double Finish(SyncHandle f) const
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        // Reaching the time limit is not logged as a failure; the wait just ends and its length
+        // shows in the result.
+        if (clientWaitSync(f, GlSyncFlushCommandsBit, WaitLimitNs) == GlWaitFailed)
+            LogO("Render flight: waiting for a pass failed");
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // Deleted whatever the wait returned; nobody waits for the same fence twice.
+        deleteSync(f);
+        return ms;
+    }
 };
 
 RenderFlight::RenderFlight(Ogre::SceneManager* s, Ogre::RenderWindow* w) : sm(s), window(w)
@@ -73,14 +116,10 @@
     sm->removeRenderQueueListener(this);
     sm->removeRenderObjectListener(this);
     window->removeListener(this);
-    if (state == State::On)
-    {
-        // Leftover fences are deleted without waiting for them.
-        for (void* f : pending) gl->deleteSync(f);
-        LogO(SummaryLine());
-    }
-    // May be set even when state is Off, if an entry point was not found; otherwise it is null,
-    // which delete accepts.
+    if (!gl) return;  // no fencing was done
+    // Leftover fences are deleted without waiting for them.
+    for (void* f : pending) gl->deleteSync(f);
+    LogO(SummaryLine());
     delete gl;
 }
 
@@ -94,23 +133,17 @@
 
 bool RenderFlight::FindFences()
 {
-    const Ogre::RenderSystem* rs = Ogre::Root::getSingleton().getRenderSystem();
-    if (!rs || rs->getName().find("OpenGL") == std::string::npos) return false;
-    auto getString = reinterpret_cast<const unsigned char* (*)(unsigned)>(GlSymbol("glGetString"));
-    const char* renderer = getString ? reinterpret_cast<const char*>(getString(GlRenderer)) : nullptr;
-    // glGetString also gives null when no context is current, and that counts as not bounded.
-    if (!renderer || !std::strstr(renderer, "llvmpipe")) return false;
-    gl = new Gl;
-    gl->fenceSync = reinterpret_cast<decltype(gl->fenceSync)>(GlSymbol("glFenceSync"));
-    gl->clientWaitSync = reinterpret_cast<decltype(gl->clientWaitSync)>(GlSymbol("glClientWaitSync"));
-    gl->deleteSync = reinterpret_cast<decltype(gl->deleteSync)>(GlSymbol("glDeleteSync"));
-    if (gl->fenceSync && gl->clientWaitSync && gl->deleteSync)
+    const char* renderer = SoftwareRenderer();
+    if (!renderer) return false;
+    Gl found;
+    if (!found.Load())
     {
-        LogO(std::string("Render flight bound: ") + renderer + ", one pass drawn while the next is binned");
-        return true;
+        LogO("Render flight: no GL fences found, passes are not bounded");
+        return false;
     }
-    LogO("Render flight: no GL fences found, passes are not bounded");
-    return false;
+    gl = new Gl(found);
+    LogO(std::string("Render flight bound: ") + renderer + ", one pass drawn while the next is binned");
+    return true;
 }
 
 void RenderFlight::Mark()
@@ -123,22 +156,14 @@
     if (!pending.empty() && draws == drawsAtLast) return;
     drawsAtLast = draws;
     ++passes;
-    pending.push_back(gl->fenceSync(GlSyncGpuCommandsComplete, 0));  // also hands this part to the rasterizers
+    pending.push_back(gl->Fence());  // also hands this part to the rasterizers
     // With a limit of 3, the fourth fence makes the size 4, so the first is waited for and
     // deleted. Each later fence then costs one wait for the oldest.
     while (pending.size() > PartsInFlight)
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        // Reaching the time limit is not logged as a failure; the wait just ends and its length
-        // shows in longestMs.
-        if (gl->clientWaitSync(pending.front(), GlSyncFlushCommandsBit, WaitLimitNs) == GlWaitFailed)
-            LogO("Render flight: waiting for a pass failed");
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        longestMs = std::max(longestMs, gl->Finish(pending.front()));
         ++waits;
-        longestMs = std::max(longestMs, ms);
-        // Deleted whatever the wait returned, so the loop ends even when a wait fails or times
-        // out.
-        gl->deleteSync(pending.front());
+        // Popped whatever came of the wait, so the loop ends even when a wait fails or times out.
         pending.pop_front();
     }
 }
